The month view shows in bold the contacts who celebrate on a day, but it offers no way to go straight from one such day to the next. With only a few contacts, finding the next one means paging through months and scanning every cell.

Add a pair of buttons that take the view to the previous and the next day on which a contact celebrates, with Ctrl+Left and Ctrl+Right on the grid doing the same. Those two combinations now act like the plain arrows. Where no such day is found, the view should stay put, and the buttons should be disabled while there are no contacts.

The view has three buttons today: `earlier` and `later` call `select()` with the chosen day moved by a month, and `today` goes to the current date. All of them move by the calendar alone. Nothing moves by what the days contain, although the people whose names appear in the cells are probably the main reason to open the window.

The keyboard has the same gap. `eventFilter` reads only `key()` from the event and ignores its modifiers, so Ctrl+Left does what Left does, which is `day.addDays(-1)`. From 10 March 2026 it gives 9 March 2026. The Ctrl combinations therefore add nothing of their own at present, and that makes them natural keys for a longer jump in the same direction. I prefer them to letter keys, because a letter's key code depends on whether the keyboard layout is Greek or Latin.

The search needs a source that agrees with the grid. `contactDays()` lists the contacts' days directly, but `NameDayTable::between` raises `EConvertError` for a year without an Easter, and `contactDays()` probably passes that on. `glanceDays()` is documented to cope with such a year, and its `people` list is what the month view calls bold. I use `glanceDays()` with the contacts, the country and `showBirthdays()`, so a jump lands on a birthday only when birthdays are shown.

The length of the search matters more than it seems. One year looks sufficient, but a name day counted from Easter can come round later than that. Two consecutive Orthodox Easters are at most 55 weeks apart, which is 385 days, so I set `searchDays` to 400. That covers the longest gap with a little to spare and still keeps the search bounded when no contact has a day at all.

Saint George's commemoration shows why. Its rule puts it on 23 April, or on Easter Monday when 23 April is not after Easter. In 2026 Easter is 12 April, so the day is 23 April. In 2027 Easter is 2 May, so the day is 3 May, 375 days later. For a single contact who keeps only that commemoration, a search of 365 days from 23 April 2026 would find nothing, while one of 400 days finds 3 May 2027.

For the ordinary case, take the same contact and 10 March 2026 as the chosen day. Ctrl+Right now searches from 11 March 2026 to 14 April 2027 and returns 23 April 2026, 44 days ahead. A search backwards covers the 400 days before the chosen day and reads the list from its end, so it returns the nearest day and not the oldest. Neither direction includes the chosen day itself, otherwise a second press would never leave it.

The ends of the calendar need care, because `select()` refuses years outside 1 to 9999. I limit the range to those years before asking `glanceDays()` for anything. From 31 December 9999 a forward search would start on 1 January 10000 and end on 31 December 9999, so the range is empty and the function returns an invalid date at once. The same happens backwards from 1 January of year 1. An empty contact list also returns early, which avoids building 400 days for nothing.

An invalid date is a convenient way to say that nothing was found, since `select()` already returns without touching the view when `chosen` is not valid. The callers can pass the result straight on without a check of their own. I extend the comment on that guard to mention the search, because the guard now serves this case as well, and a later reader should not take it to be only about paging past the last year.

In `eventFilter` the Ctrl case has to return true even when the search finds nothing. If the press went on to the table, the table would move its own current cell, and the highlighted cell would no longer match `day` or the details below the grid. I test the modifier with `testFlag` rather than by equality, because some platforms also set the keypad modifier on arrow keys. Every other key, with or without Ctrl, continues to the existing mapping.

The buttons are enabled only while `book->contacts()` is not empty. A small lambda sets this once in the constructor and again on `ContactBook::changed`, so choosing a contacts file enables them without reopening the window. I could instead enable each button only when a day exists in its direction, but that would take two searches of up to 400 days after every move. A button that occasionally does nothing is the better trade. The lambdas capture `book` explicitly, because inside the constructor that name means the parameter and not the member.

The new buttons stand on either side of the title, inside the month buttons, so that the row reads backwards on the left and forwards on the right. I create them after `today`, which leaves the creation order of the existing three as it is. Each gets a tooltip that names its keys, an accessible name like those of the month buttons, and an object name. No header has to change, because the search is a local function that takes the book, the starting day and a direction.

A test should pin the two Saint George dates in both directions, since they fail with a window of one year. It should also check that Ctrl+Right with no contacts leaves both `selected()` and the grid's current cell unchanged, and that the buttons are disabled in that state and enabled once contacts are read. Plain Left and Right should still move by one day. A contact with only a birthday is worth a case too, with birthdays shown and then hidden.

@@ -73,6 +73,32 @@
     return texts.join(QStringLiteral(", ")).toHtmlEscaped();
 }
 
+// How many days a search for a contact's day covers. A year is too short for a name day counted
+// from Easter: two Orthodox Easters in a row lie up to 55 weeks, 385 days, apart.
+constexpr int searchDays = 400;
+
+// The nearest day after from (step 1) or before it (step -1) on which a contact celebrates;
+// invalid when there is none within searchDays and the years 1 to 9999. The days come from
+// glanceDays(), as the grid's do, so a birthday counts only while birthdays are shown.
+QDate nearestContactDay(const ContactBook &book, QDate from, int step)
+{
+    const bool forward = step > 0;
+    const QDate first = forward ? from.addDays(1) : qMax(from.addDays(-searchDays), QDate(1, 1, 1));
+    const QDate last = forward ? qMin(from.addDays(searchDays), QDate(9999, 12, 31)) : from.addDays(-1);
+    // At either end of the calendar no day is left to search.
+    if (first > last || book.contacts().isEmpty())
+        return {};
+    const QList<GlanceDay> days
+        = glanceDays(first, last, setting::holidaysCountry.value(), book.contacts(), showBirthdays());
+    // The list is in date order, so a search backwards reads it from its end.
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const GlanceDay &d = days[forward ? i : days.size() - 1 - i];
+        if (!d.people.isEmpty())
+            return d.date;
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent. The final select(today) is
@@ -93,6 +119,14 @@
     later->setAccessibleName(QStringLiteral("Ο επόμενος μήνας"));
     auto *today = new QPushButton(QStringLiteral("&Σήμερα"), this);
     today->setToolTip(QStringLiteral("Ο σημερινός μήνας (Home)"));
+    auto *previousContact = new QPushButton(QStringLiteral("‹ Επαφή"), this);
+    previousContact->setObjectName(QStringLiteral("previousContactButton"));
+    previousContact->setToolTip(QStringLiteral("Η προηγούμενη ημέρα που γιορτάζει επαφή σας (Ctrl+←)"));
+    previousContact->setAccessibleName(QStringLiteral("Η προηγούμενη ημέρα που γιορτάζει επαφή σας"));
+    auto *nextContact = new QPushButton(QStringLiteral("Επαφή ›"), this);
+    nextContact->setObjectName(QStringLiteral("nextContactButton"));
+    nextContact->setToolTip(QStringLiteral("Η επόμενη ημέρα που γιορτάζει επαφή σας (Ctrl+→)"));
+    nextContact->setAccessibleName(QStringLiteral("Η επόμενη ημέρα που γιορτάζει επαφή σας"));
     title = new QLabel(this);
     title->setObjectName(QStringLiteral("monthLabel"));
     QFont big = title->font();
@@ -126,8 +160,10 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(earlier);
+    top->addWidget(previousContact);
     top->addWidget(title, 1, Qt::AlignCenter);
     top->addWidget(today);
+    top->addWidget(nextContact);
     top->addWidget(later);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -140,6 +176,18 @@
     connect(earlier, &QPushButton::clicked, this, [this] { select(day.addMonths(-1)); });
     connect(later, &QPushButton::clicked, this, [this] { select(day.addMonths(1)); });
     connect(today, &QPushButton::clicked, this, [this] { select(DayClock::instance().today()); });
+    connect(previousContact, &QPushButton::clicked, this,
+        [this, book] { select(nearestContactDay(*book, day, -1)); });
+    connect(nextContact, &QPushButton::clicked, this,
+        [this, book] { select(nearestContactDay(*book, day, 1)); });
+    // Without contacts there is no day to go to; a contacts file read later enables the buttons.
+    const auto enableContactButtons = [book, previousContact, nextContact] {
+        const bool any = !book->contacts().isEmpty();
+        previousContact->setEnabled(any);
+        nextContact->setEnabled(any);
+    };
+    connect(book, &ContactBook::changed, this, enableContactButtons);
+    enableContactButtons();
     // A cell's date is its offset from first: row 2, column 3 is first + 17 days, which may fall
     // in a neighbouring month and then brings that month up.
     connect(grid, &QTableWidget::cellClicked, this,
@@ -151,8 +199,8 @@
 
 void MonthView::select(QDate chosen)
 {
-    // Years outside 1 to 9999, reachable by PageUp or PageDown at the ends, and invalid dates
-    // leave the view unchanged.
+    // Years outside 1 to 9999, reachable by PageUp or PageDown at the ends, and invalid dates,
+    // which nearestContactDay() gives when it finds no day, leave the view unchanged.
     if (!chosen.isValid() || chosen.year() < 1 || chosen.year() > 9999)
         return;
     const bool sameMonth = day.isValid() && chosen.year() == day.year() && chosen.month() == day.month();
@@ -238,7 +286,15 @@
 bool MonthView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // With Ctrl, the left and right arrows go to the nearest day on which a contact
+        // celebrates. The press ends here even when there is none: the table would otherwise move
+        // its current cell away from the chosen day.
+        if (press->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            select(nearestContactDay(*book, day, key == Qt::Key_Left ? -1 : 1));
+            return true;
+        }
         // Any other key maps to an invalid date, so Tab and the rest go on to the table's own
         // handling.
         const QDate next = key == Qt::Key_Left ? day.addDays(-1)
